Every argument list in the command line tests runs under the single program name "dovi". That leaves a gap: the tests would still pass if the parser let the name in argv[0] influence the mode, for example when the program is started through a path or a link called "print". The tests should show that the command comes from the arguments whatever the program is called, including for an empty name, and that the program's own name is refused as a mode. Failure messages should also state which program name was used.

The parse helper takes an argument list written without the program name and puts the literal "dovi" in front of it before it builds argv. Since expect_command goes through parse, each list checked that way reaches parse_command_line with the same argv[0]. The tests therefore vary everything except the one entry that is supposed to have no effect.

That entry is worth varying because the parser's interface describes everything in terms of arguments: kNoMode means no argument at all, and kInvalidMode means any other first argument, kept in mode_argument as given. Nothing there grants the program name a role. Yet a parser that looked at argv[0] for a mode, in the way programs behave when they serve several link names, would satisfy the present checks, because "dovi" is not the name of a mode. An off-by-one in the index that only shows when argv[0] happens to be a valid mode would also get through.

A concrete input shows the difference. Today the list {"-l"} always becomes the argv "dovi", "-l", and the expected command is kInvalidMode with kCount and the text "-l". If the same list runs under the name "print", argv becomes "print", "-l". A parser that accepted argv[0] as a mode would then give kPrint with kLong, while the correct answer is still kInvalidMode, kCount and "-l". The empty list is just as telling: under "print" it has argc 1 and must still give kNoMode, not kPrint.

So the helper needs the program name as an input. I make it a second parameter of parse and insert it where the literal stands now. The way argv is built stays the same, including the closing null and a count that leaves that null out. The insert happens before the pointers are collected, so the existing comment about strings that move remains correct.

In expect_command I put the name last and let it default to "dovi". The existing calls then compile as they are and check exactly what they check now, and only a test that cares about the name has to mention it. parse itself gets no default, because expect_command always has a name to pass on, and a default in both places could drift apart.

The obvious alternative is to have expect_command loop over several names for every list. That would cover more combinations, but an ordinary parser fault, say a misspelled option, would then be reported once per name and bury the useful line. I prefer a separate test that takes a list for each Mode value and runs it under each of several names. A fault in reading the arguments still shows in the existing tests under "dovi", and a fault in handling the name shows in the new test alone.

The failure message has to follow, otherwise a failure in the new test would not tell which name caused it. shown currently prints only the arguments, so {"print", ""} appears as 'print' ''. With the name in front, the same list under the default name appears as 'dovi' 'print' ''. The quotes matter even more now, because one of the names I want to try is the empty string, and '' at the start of the message makes that visible. This alters the text of failure messages in the existing tests too, which is harmless and keeps one format throughout.

For the names I choose a full path and "./dovi" as ordinary ways to start the program, then "print", "notify", "watch", "--help" and "-V", each of which is a valid first argument and so would be mistaken for a mode if argv[0] were read, and finally the empty name. The lists cover all eight Mode values, and print and watch also appear with an option, so that a wrong index would disturb the form as well as the mode. For example, {"print", "-l"} under "watch" must give kPrint with kLong, even though "-l" is not an option that watch accepts.

There is a related case on the argument side: "dovi" given as the first argument. By the rule that any other first argument is invalid, it must give kInvalidMode with "dovi" as mode_argument. It fits the existing loop over refused modes, where argv becomes "dovi", "dovi", "-l", so the parser must not skip a repeated program name and go on to the next argument. The comment above that test lists the kinds of refused spelling, so it has to mention this one.

The opening comment also needs care, since it speaks of one test and "the other", which is no longer true with three tests. It should say that "dovi" is the default name. I leave out an argv with no program name at all, that is argc 0, because the parser's description says nothing about it and a test should not invent a rule. The parser needs no change: these checks follow from what it already promises, and they should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the parser on argument lists written without the program name and compares the fields of
- * the Command one by one, so a failure tells which field differs and for which arguments. One test
- * walks a table that pairs a Command with the lists that must give it; the other goes through
- * first arguments that must be refused.
+ * the Command one by one, so a failure tells which field differs and for which arguments. The lists
+ * run under the program name "dovi" unless a test gives another. One test walks a table that pairs
+ * a Command with the lists that must give it, one goes through first arguments that must be
+ * refused, and one runs lists for every mode under other program names.
  */
 #include "main/command_line.h"
 
@@ -16,8 +17,8 @@
 // Taken by value because the parser wants mutable char pointers. They point into these strings, so
 // they are collected after the insert, which may move the strings. The returned Command owns its
 // text and outlives them.
-Command parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "dovi");
+Command parse(std::vector<std::string> args, const std::string& program) {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   // Ends argv with a null as main receives it. The count passed on leaves it out: an empty list
@@ -26,19 +27,20 @@
   return parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
-// The quotes keep an empty argument visible in a failure message: "print" and "" show as 'print'
-// ''.
-std::string shown(const std::vector<std::string>& args) {
-  std::string text;
+// The program name comes first, then the arguments. The quotes keep an empty one visible in a
+// failure message: "print" and "" under the name "dovi" show as 'dovi' 'print' ''.
+std::string shown(const std::vector<std::string>& args, const std::string& program) {
+  std::string text = "'" + program + "' ";
   for (const std::string& arg : args) text += "'" + arg + "' ";
   return text;
 }
 
-void expect_command(const std::vector<std::string>& args, const Command& expected) {
-  const Command got = parse(args);
-  EXPECT_EQ(got.mode, expected.mode) << shown(args);
-  EXPECT_EQ(got.form, expected.form) << shown(args);
-  EXPECT_EQ(got.mode_argument, expected.mode_argument) << shown(args);
+void expect_command(const std::vector<std::string>& args, const Command& expected,
+                    const std::string& program = "dovi") {
+  const Command got = parse(args, program);
+  EXPECT_EQ(got.mode, expected.mode) << shown(args, program);
+  EXPECT_EQ(got.form, expected.form) << shown(args, program);
+  EXPECT_EQ(got.mode_argument, expected.mode_argument) << shown(args, program);
 }
 
 TEST(CommandLine, ModesAndForms) {
@@ -74,16 +76,44 @@
   }
 }
 
-// Only those spellings: case, extra characters and options as modes give an
-// invalid mode, named as given.
+// Only those spellings: case, extra characters, options as modes and the
+// program's own name give an invalid mode, named as given.
 TEST(CommandLine, InvalidModesAreNamedAsGiven) {
   for (const char* mode : {"Print", "N", "notifyx", "print ", "w", "Watch", "", "-l", "--json",
-                           "--helps", "-v", "version"}) {
+                           "--helps", "-v", "version", "dovi"}) {
     // The trailing "-l" must leave the form at kCount, since options are not read after an invalid
     // mode.
     expect_command({mode, "-l"}, {Mode::kInvalidMode, OutputForm::kCount, mode});
   }
 }
 
+// The mode is the first argument, never the name the program was started
+// under: a link to it may be called anything, even "print".
+TEST(CommandLine, ProgramNameDoesNotMatter) {
+  using enum Mode;
+  using enum OutputForm;
+  struct Case {
+    Command expected;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {{kNoMode, kCount, ""}, {}},
+      {{kPrint, kCount, ""}, {"print"}},
+      {{kPrint, kLong, ""}, {"print", "-l"}},
+      {{kNotify, kCount, ""}, {"notify"}},
+      {{kWatch, kIcon, ""}, {"watch", "-i"}},
+      {{kInvalidWatchOption, kCount, ""}, {"watch", "-l"}},
+      {{kHelp, kCount, ""}, {"--help"}},
+      {{kVersion, kCount, ""}, {"--version"}},
+      // Under the name "print" this would be a valid command if the name
+      // were read as the mode.
+      {{kInvalidMode, kCount, "-l"}, {"-l"}},
+  };
+  for (const char* program : {"/usr/bin/dovi", "./dovi", "print", "notify", "watch", "--help",
+                              "-V", ""}) {
+    for (const Case& c : cases) expect_command(c.args, c.expected, program);
+  }
+}
+
 }  // namespace
 }  // namespace dovi
